Several database tests promise that something stays untouched, but they can pass when it does not. The failed-restore test looks only at the profiles, although scripts, rules and links must survive too and watchers must not be woken. The watched-query test can miss a re-run caused by a link write. The rejected incomplete profile is not shown to be absent from the table, and the ordering test would not notice a changed key on another link. Please make these tests fail in those cases, so that a regression in rollback, notification or row targeting is caught.

The common weakness is that these tests assert the visible half of a promise and assume the other half. Each one makes a claim about what must not happen, in its name or in a comment, and then checks something that can look right even if it did happen. The program itself needs no change here; the faulty logic is in the tests.

The clearest timing problem is in the watched-query test. It writes a link, immediately removes profile 1, waits for three sizes and then calls `QCoreApplication::processEvents()` once. Its comment says that a wrong re-run would show as a second 2. That is not guaranteed, because `WatchedQuery` fetches on a worker and merges changes that arrive while a fetch is running. If the link notice wrongly started a fetch, that fetch could be queued behind the removal and read 1 instead of 2. The list would then be 0, 2, 1, with a further 1 still on its way. A single `processEvents()` does not wait for the worker, so the comparison with 0, 2, 1 could pass.

I therefore want a quiet window between the link write and the removal. `spinUntil` with 200ms must return false for `sizes.size() > 2`, so a wrong fetch has time to deliver its 2 before another profile write can hide it. A second window after the third size replaces the single event pass and catches a late fourth emission. The cost is about 400ms in a passing run, which I accept because absence can only be observed over time. With `processEvents()` gone from this test, the `QCoreApplication` include has no purpose here and goes as well.

The failed-restore test is named for leaving everything as it was, yet it checks only that profile 1 remains. It passes empty script and link lists and never puts rows in those tables. If the rollback lost the old scripts, the present assertions would still succeed. I seed rule 1, link `1_1_added` and script 4, and pass a new script and a new link along with the refused rule 3. Afterwards the rule ids must be 1, the script ids must join to "4" and the link ids to "1_1_added". `GROUP_CONCAT` matters because `scalar` returns just one value: a plain select could return script 4 and hide a leftover script 8.

The same test is the right place to pin down the notice, since `Database` promises `tablesChanged` only once a write has committed. The setup makes three committed writes, and their notices can arrive after the futures finish. I wait until `notified` is 3 before restoring, otherwise a late setup notice could be mistaken for one from the failed batch. Then no fourth notice may arrive within 200ms.

In the ordering test, key a9 goes to rule 3 and the list is expected to be 3, 2. Suppose the update wrongly hit rule 2 as well, so both links hold a9. The lists sort by key and then by link id, both descending, so `7_3_added` still comes before `7_2_added` and the result is again 3, 2. The row count of 1 guards against this only as long as the count itself is right. Reading the stored key of `7_2_added` gives "a9" in that case where "a5" is expected, so the fault shows. I also read the key of `4_added`, because the second call names rule 4, which is linked only globally, and its key must stay "a0".

For the incomplete profile, the test checks the error and that the message contains url. An error reported after a row was stored would satisfy both. Listing the ids afterwards and expecting just 1 covers that case: with a half-filled profile 2 in the table, the list would contain 2 or the read would fail, and either breaks the assertion.

I considered a shared helper for snapshots of all tables, but only the restore test needs more than one table, so direct checks stay easier to read. The existing expectations all remain; the new ones stand beside them. The windows have one limit: on a very slow machine a wrong notice could come later than 200ms and be missed, but a correct program never fails because of them.

@@ -15,8 +15,6 @@
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -207,6 +205,8 @@
     auto r = get(f.db.profilesDao().put(missing));
     EXPECT_TRUE(r.isError());
     EXPECT_TRUE(r.message.contains(u"url"_qs)) << r.message.toStdString();
+    // The error alone does not show that nothing was stored: profile 1 must still be the only row.
+    EXPECT_EQ(ids(ok(f.db.profilesDao().all())), QList<qint64>{1});
 }
 
 TEST(ProfilesDao, SqlTextInValuesIsStoredNotRun) {
@@ -285,15 +285,32 @@
 
 TEST(DatabaseRestore, ABatchThatFailsLeavesEverythingAsItWas) {
     Fixture f;
+    int notified = 0;
+    QObject::connect(&f.db, &Database::tablesChanged, [&] { ++notified; });
     ok(f.db.profilesDao().put(ProfilesCompanionExt::toCompanion(profile(1, 0))));
+    // A restore replaces scripts, rules and links too, so each table holds a row that must survive.
+    f.exec(R"(INSERT INTO "rules" VALUES (1, 'a');
+              INSERT INTO "profile_rule_mapping" VALUES ('1_1_added', 1, 1, 'added', 'a0');
+              INSERT INTO "scripts" VALUES (4, 's', 0))");
     // The database refuses one of the restored rules.
     f.exec(
         R"(CREATE TRIGGER no_rule_3 BEFORE INSERT ON "rules" WHEN NEW."id" = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END)");
-    // Override would delete profile 1 and write profile 2, but the refused rule must undo both.
-    // Finding only profile 1 afterwards shows that the restore is one transaction.
-    auto r = get(f.db.restore({profile(2)}, {}, {{3, u"C"_qs, {}}}, {}, true));
+    // The put and the two execs give one notice each. All must be in before the restore, or a late
+    // one would be taken for a notice of the failed batch.
+    ASSERT_TRUE(spinUntil([&] { return notified == 3; }));
+    const Script script{8, u"s8"_qs, QDateTime::fromSecsSinceEpoch(100)};
+    const ProfileRuleLink link{2, 3, RuleScene::added, {}};
+    // Override would delete profile 1, write profile 2 and replace the rows of the other tables,
+    // but the refused rule must undo all of it. Finding only the old rows afterwards shows that the
+    // restore is one transaction.
+    auto r = get(f.db.restore({profile(2)}, {script}, {{3, u"C"_qs, {}}}, {link}, true));
     EXPECT_TRUE(r.isError());
+    EXPECT_FALSE(spinUntil([&] { return notified > 3; }, 200ms)) << "a failed restore woke the watchers";
     EXPECT_EQ(ids(ok(f.db.profilesDao().all())), QList<qint64>{1});
+    EXPECT_EQ(ruleIds(ok(f.db.rulesDao().allRules())), QList<qint64>{1});
+    // All ids joined, since scalar reads one row only and would miss a second one.
+    EXPECT_EQ(f.scalar(R"(SELECT GROUP_CONCAT("id") FROM "scripts")"), "4");
+    EXPECT_EQ(f.scalar(R"(SELECT GROUP_CONCAT("id") FROM "profile_rule_mapping")"), "1_1_added");
 }
 
 namespace {
@@ -380,6 +397,10 @@
     // is why rule 4, linked only globally, gives 0 below.
     EXPECT_EQ(ok(f.db.rulesDao().orderProfileAddedRule(7, u"a9"_qs, 3)), 1);
     EXPECT_EQ(ok(f.db.rulesDao().orderProfileAddedRule(7, u"a9"_qs, 4)), 0) << "no added link of 7 for rule 4";
+    // The stored keys are read because the list below cannot show a stray write: with a9 on both
+    // links, the tie on the link id would still put rule 3 before rule 2.
+    EXPECT_EQ(f.scalar(R"(SELECT "order" FROM "profile_rule_mapping" WHERE "id" = '7_2_added')"), "a5");
+    EXPECT_EQ(f.scalar(R"(SELECT "order" FROM "profile_rule_mapping" WHERE "id" = '4_added')"), "a0");
     EXPECT_EQ(ruleIds(ok(f.db.rulesDao().allProfileAddedRules(7))), (QList<qint64>{3, 2}));
 
     ok(f.db.rulesDao().putDisabledLink(8, 4));
@@ -407,10 +428,12 @@
         {ProfilesCompanionExt::toCompanion(profile(1)), ProfilesCompanionExt::toCompanion(profile(2))}));
     ASSERT_TRUE(spinUntil([&] { return sizes.size() == 2; }));
     ok(f.db.rulesDao().putDisabledLink(1, 1));  // another table: no re-run
+    // The window has to end before the next profile write. A wrong re-run still under way by then
+    // could read the table after the removal and pass for the emission that the removal causes.
+    EXPECT_FALSE(spinUntil([&] { return sizes.size() > 2; }, 200ms)) << "an emission without a profile write";
     ok(f.db.profilesDao().remove(1));
     ASSERT_TRUE(spinUntil([&] { return sizes.size() == 3; }));
-    // Gives a surplus emission the chance to arrive before the comparison. A re-run caused by the
-    // link write would show as a second 2, as in 0,2,2,1.
-    QCoreApplication::processEvents();
+    // A surplus emission after the last write gets the same time to arrive.
+    EXPECT_FALSE(spinUntil([&] { return sizes.size() > 3; }, 200ms)) << "more than one emission for a commit";
     EXPECT_EQ(sizes, (QList<qsizetype>{0, 2, 1}));
 }
